The parser frame tests run the parse only with the description files consumed, so nothing here would notice if a caller that sets consume to false lost its inputs. Cover that setting for a train reading failure and for a line error 15: the same errors must be recorded, and both description files must still hold the bytes that were written. An author's source files depend on this.

The fixture's parse() writes P_linea.txt and P_T-.txt, stores their paths in files_ and calls compiler::memorizza_dati. It never touches files_.consume, and DescriptionFiles defaults that member to true, so each parse made through the fixture is a consuming one. The only question the fixture can ask afterwards is files_left(), which the tests expect to be false. The other half of the contract is that the files are left as they are when consume is false, and the fixture has no way to express it.

The two outcomes this fixture deals with are the ones worth repeating with consume set to false. A reading failure makes both files count as consumed, and memorizza_dati deletes consumed files only when files.consume says so. That makes the failure path a likely place for an unconditional deletion to slip in. Error 15 from the line is the other case, because the train is still read in full after it. I let parse() take a third argument that defaults to true, so the existing calls keep their meaning. A separate fixture would duplicate the file names and the model presets for the sake of one flag.

files_left() is not strong enough for the new check, because it joins its two exists() calls with ||. Suppose the parse deleted P_T-.txt and kept P_linea.txt: files_left() returns true, and an EXPECT_TRUE on it would pass although the train description is gone. The new files_untouched() requires both files to exist and compares their bytes with what parse() wrote, so the same situation gives false. It also gives false for a file that is truncated or rewritten in place. To make the comparison possible, parse() keeps the two texts in members, including the [generale] and [fine] lines it puts around the train records. The exists() calls come first, so a deleted file shows up as a plain false and read() is not called on it.

For inputs I reuse records whose result is already established. The signal at 100 m after "sabbia, 1" should give error_code 25 and leave error_position at the preset 1234. The slope at 103950 with the speed, signal and sand records should give error 15 at position 103950, with word1 of scenario_table[86] equal to 7, which shows that the train really was read. Consuming concerns the files and not the model, so these values should be the same with either setting. Asserting them also stops the test from passing on a parse that returned early without reading anything.

The model is reset between the two parses, because the fixture object is shared within one test. The comment on files_left() says that every test expects both files to be removed, which stops being true, so it now speaks of a consuming parse only. The parser itself needs no change.

@@ -19,17 +19,26 @@
 
 class ParserFrame : public ::testing::Test {
  protected:
-  void parse(const std::string& line, const std::string& train) {
-    files_.line_path = folder_.write("P_linea.txt", line);
-    files_.train_path = folder_.write("P_T-.txt", "[generale]\r\n" + train + "[fine]\r\n");
+  // consume as in DescriptionFiles: false asks the parse to leave both files as they are.
+  void parse(const std::string& line, const std::string& train, bool consume = true) {
+    line_bytes_ = line;
+    train_bytes_ = "[generale]\r\n" + train + "[fine]\r\n";
+    files_.line_path = folder_.write("P_linea.txt", line_bytes_);
+    files_.train_path = folder_.write("P_T-.txt", train_bytes_);
+    files_.consume = consume;
     model.scenario_id = "P";
     model.train_id = "T";
     // Preset so a test can see whether the parse moved the error position.
     model.error_position = 1234;
     compiler::memorizza_dati(model, files_, &source);
   }
-  // True while either description file remains; every test here expects the parse to remove both.
+  // True while either description file remains; a consuming parse is expected to remove both.
   bool files_left() const { return folder_.exists("P_linea.txt") || folder_.exists("P_T-.txt"); }
+  // True when both description files still hold the bytes parse() wrote.
+  bool files_untouched() const {
+    return folder_.exists("P_linea.txt") && folder_.exists("P_T-.txt") &&
+           folder_.read("P_linea.txt") == line_bytes_ && folder_.read("P_T-.txt") == train_bytes_;
+  }
 
   compiler::CompiledModel model;
   std::optional<compiler::Diagnostic> source;
@@ -37,6 +46,8 @@
  private:
   testing_support::TempDir folder_;
   compiler::DescriptionFiles files_;
+  std::string line_bytes_;
+  std::string train_bytes_;
 };
 
 TEST_F(ParserFrame, TrainFailureIsError25WithBothFilesGone) {
@@ -79,4 +90,20 @@
   EXPECT_FALSE(files_left());
 }
 
+TEST_F(ParserFrame, WithoutConsumeBothFilesStayAsWritten) {
+  // A reading failure in the train ends the call, but deletes nothing.
+  parse(line_text(), "sabbia, 1\r\nsegnale, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n", false);
+  EXPECT_EQ(model.error_code, 25);
+  EXPECT_EQ(model.error_position, 1234);
+  EXPECT_TRUE(files_untouched());
+  // Nor does a line error 15 with the train read in full after it.
+  model = {};
+  parse(line_text("pendenza,  103950,   5\r\n"),
+        "velocita, 0, 100\r\nsegnale, 1050, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\nsabbia, 7\r\n", false);
+  EXPECT_EQ(model.error_code, 15);
+  EXPECT_EQ(model.error_position, 103950);
+  EXPECT_EQ(model.scenario_table[86].word1, 7);
+  EXPECT_TRUE(files_untouched());
+}
+
 }  // namespace
